The audio program tests do not cover enough of the mapping from events to actions. In the bound table, Goal has all three actions and Save has only a release action. The one start-only row names an event that the module lacks. We need coverage for rows with only a start action, only a payload action, and start and release without a payload action. Overlapping instances should each fire only their own actions. Unbinding should silence every mapped event, and rebinding should be checked by the exact order of firings, not their number. Otherwise a mixed-up mapping could pass unnoticed.

The table that SetUp binds decides what these tests can observe. Goal maps to Start, Pay and End, Save maps to Late at its release, and Missing maps to Start. The comment above the table says that Missing is no event of the module, so its row can never fire. That leaves two shapes of row that do fire: all three actions present, and release alone.

Each row has three independent action slots, and an empty string marks an absent one. A fault in the handling of one slot can hide behind the others. Suppose the program attached its update listener only when a release action was also present. Goal would still behave, because it has both, and Save has no payload action to lose. A row with Pay alone would go silent on updates, and the present table has no such row to show it.

I want three more events in the module, each with a shape that is missing today. Shot gets only Start, Clock gets only Pay, and Period gets Start and End with no payload action. Together with Goal and Save, every slot is then seen both present and absent, and each of the three actions is seen alone. I leave out the two remaining pairs, Start with Pay and Pay with End, because each slot's presence and absence is already covered and they would mostly repeat the same checks.

The module image and the program image have to agree. PLIN_resolveevent looks an event up by name in the linked module, so the three names must go into the PlnModule that WritePln receives as well as into the table for WriteA1c. If I added them only to the table, they would be in the same position as Missing, and the Start helper would fail to resolve them.

I put the new rows after Save and before Missing. Other checks in these tests probably damage the image at fixed entry positions, so Goal and Save should stay first and second. Keeping Missing last also means that the new checks do not rest on how binding proceeds after an event it cannot resolve, which is a separate question.

The expected firings follow from the contract that the program declares. The start action fires when an instance starts, the payload action on the start and every update, and the release action when the instance is released. There is one detail to respect: a payload action is heard twice at the start. The existing message about rebinding says so with its "payload twice". Clock must therefore expect two firings at its start, not one.

With values, starting Shot with payload 4 should record Start:-1, since the start action carries no payload, and then nothing for updates 5 and 6 or for the release. Starting Clock with 20 should record Pay:20 twice, updates 19 and 18 should record Pay:19 and Pay:18, and the release should add nothing. Under the present lines neither event exists in the module, so neither sequence can be tested at all.

The second gap is overlap. The program must attach something to each instance in order to hear its updates and its release, and an entry has room for only one subscriber node, so whatever listens for updates has to be kept per instance. If two live instances of one event got mixed up, an update could fire twice or reach a listener whose instance is gone. I start Goal with 1 and again with 2, then update the first with 3 and the second with 4. The recorder should hear exactly Pay:3 and then Pay:4.

Releasing the first of the two is the important step. It should fire End once, and an update of the second with 5 must still give a single Pay:5. When the second is released as well, heap.live() should be back at 0. I also check that the two starts return different instances, because the rest of that test means nothing if they do not.

A related case is two events that name the same action. Goal and Clock both use Pay, and Goal and Period both use End. With one instance of each alive, releasing Goal must not silence Clock or fire Period's release. After Goal's End:-1, an update of Clock with 9 should give one Pay:9, an update of Period should give nothing, and Period's own release should give End:-1.

These tests look at one step at a time, so I want to read the firings since the previous look. Comparing the whole of gFired at each step would make every expectation repeat all the earlier ones. Checking only the last element would miss an extra firing before it. A small TakeFired that swaps the recorded list out and returns it gives exact lists per step. An Update helper beside Start takes the payload by value, which spares each test a local variable for every word it sends. It does not check the return code of PLIN_updateinstance, because the firings are what these tests are about.

The unbind check has a similar weakness. After SND_unbindprogram it starts and releases only Goal and expects silence. The function is declared to unsubscribe every entry, but an implementation that stopped after the first row would pass today. I keep the Goal check and then start and release Save, Shot, Clock and Period too, expecting gFired to stay empty. Each of those rows has at least one action, so a subscription left behind on any of them would be recorded.

The last check after rebinding counts four firings and describes the order only in its message. If the program fired Pay:1, Start:-1, End:-1, Pay:1, the count would still be 4 and the check would pass. Comparing with Start:-1, Pay:1, Pay:1, End:-1 rejects that sequence and still fails whenever the number is not four. The words in the message then become something the test enforces.

I considered giving each new test its own program image and binding it in place of the shared one. That would keep SetUp shorter, but it would bring unbinding and rebinding into tests that are not about them, and the unbind check would lose the wider set of rows. One shared table with a few more rows is simpler. Nothing outside these tests has to change, because the writers already accept absent actions and any number of events.

@@ -24,6 +24,13 @@
 using sndwrite::PlnModule;
 
 std::vector<std::string> gFired;
+
+// The firings since the last call (or since SetUp), so that a test can check one step at a time.
+std::vector<std::string> TakeFired() {
+    std::vector<std::string> fired;
+    fired.swap(gFired);
+    return fired;
+}
 
 PlinNameDescriptor Name(const char* name) {
     return PlinNameDescriptor{name, PLIN_hash("game"), PLIN_hash(name)};
@@ -39,8 +46,10 @@
         PLIN_init();
         PLIN_setallocator(&heap);
         gFired.clear();
-        module = sndwrite::WritePln(
-            PlnModule{"game", {"Start", "Pay", "End", "Late"}, {"Goal", "Save", "Quiet"}, {}});
+        module = sndwrite::WritePln(PlnModule{"game",
+                                              {"Start", "Pay", "End", "Late"},
+                                              {"Goal", "Save", "Quiet", "Shot", "Clock", "Period"},
+                                              {}});
         ASSERT_EQ(PLIN_linkmodule(module.data(), std::uint32_t(module.size())), 0);
         nodes.assign(8, PlinListener{});
         range = PLIN_addrange(nodes.data(), std::uint32_t(nodes.size() * sizeof(PlinListener)));
@@ -66,6 +75,9 @@
         // for none. Missing is no event of the module, and the image still binds.
         program = sndwrite::WriteA1c("game", {{"Goal", "Start", "Pay", "End"},
                                               {"Save", "", "", "Late"},
+                                              {"Shot", "Start", "", ""},
+                                              {"Clock", "", "Pay", ""},
+                                              {"Period", "Start", "", "End"},
                                               {"Missing", "Start", "", ""}});
         ASSERT_EQ(SND_bindprogram(program.data(), std::uint32_t(program.size())), 0);
     }
@@ -84,6 +96,11 @@
         PlinInstance* instance = nullptr;
         EXPECT_EQ(PLIN_startevent(&h, &payload, &instance), 0);
         return instance;
+    }
+
+    // Updates an instance with a payload of one word.
+    void Update(PlinInstance* instance, std::int32_t payload) {
+        PLIN_updateinstance(instance, &payload);
     }
 
     PlinHeapAllocator heap;
@@ -128,12 +145,85 @@
     EXPECT_EQ(heap.live(), 0);
 }
 
+TEST_F(ProgramTest, AStartOnlyEntryFiresOnceAtTheStart) {
+    PlinInstance* shot = Start("Shot", 4);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"Start:-1"}));
+    Update(shot, 5);
+    Update(shot, 6);
+    PLIN_releaseinstance(shot);
+    EXPECT_TRUE(gFired.empty()) << "nothing on updates or the release";
+    EXPECT_EQ(heap.live(), 0);
+}
+
+TEST_F(ProgramTest, APayloadOnlyEntryFiresWithEachPayload) {
+    PlinInstance* running = Start("Clock", 20);
+    // Twice at the start, as for an entry with all three actions.
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"Pay:20", "Pay:20"}));
+    Update(running, 19);
+    Update(running, 18);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"Pay:19", "Pay:18"}));
+    PLIN_releaseinstance(running);
+    EXPECT_TRUE(gFired.empty()) << "nothing on the release";
+    EXPECT_EQ(heap.live(), 0);
+}
+
+TEST_F(ProgramTest, AnEntryWithoutAPayloadActionIgnoresUpdates) {
+    PlinInstance* period = Start("Period", 1);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"Start:-1"}));
+    Update(period, 2);
+    EXPECT_TRUE(gFired.empty()) << "nothing on updates";
+    PLIN_releaseinstance(period);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"End:-1"}));
+    EXPECT_EQ(heap.live(), 0);
+}
+
+TEST_F(ProgramTest, OverlappingInstancesOfOneEventFireApart) {
+    PlinInstance* first = Start("Goal", 1);
+    PlinInstance* second = Start("Goal", 2);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"Start:-1", "Pay:1", "Pay:1", "Start:-1",
+                                                     "Pay:2", "Pay:2"}));
+    Update(first, 3);
+    Update(second, 4);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"Pay:3", "Pay:4"}));
+    PLIN_releaseinstance(first);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"End:-1"}));
+    // The second instance keeps its own listeners after the first is gone.
+    Update(second, 5);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"Pay:5"}));
+    PLIN_releaseinstance(second);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"End:-1"}));
+    EXPECT_EQ(heap.live(), 0);
+}
+
+TEST_F(ProgramTest, EventsThatShareAnActionFireItApart) {
+    // Goal shares Pay with Clock and End with Period.
+    PlinInstance* goal = Start("Goal", 1);
+    PlinInstance* running = Start("Clock", 2);
+    PlinInstance* period = Start("Period", 3);
+    TakeFired();
+    PLIN_releaseinstance(goal);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"End:-1"}));
+    Update(running, 9);
+    Update(period, 10);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"Pay:9"}));
+    PLIN_releaseinstance(period);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"End:-1"}));
+    PLIN_releaseinstance(running);
+    EXPECT_TRUE(gFired.empty());
+    EXPECT_EQ(heap.live(), 0);
+}
+
 TEST_F(ProgramTest, UnbindingStopsTheMappingAndBadImagesAreRefused) {
     EXPECT_EQ(SND_unbindprogram(), 0);
     // A second unbind finds nothing bound and says so.
     EXPECT_EQ(SND_unbindprogram(), SND_ERR_UNBOUND);
     PLIN_releaseinstance(Start("Goal", 1));
     EXPECT_TRUE(gFired.empty());
+    // The other mapped events are silent too, not only the one in the first row.
+    for (const char* event : {"Save", "Shot", "Clock", "Period"})
+        PLIN_releaseinstance(Start(event, 1));
+    EXPECT_TRUE(gFired.empty()) << "a row is still subscribed";
 
     // Each damaged image is a new copy of the bound one, so a refusal comes from a single change.
     Bytes bad = program;
@@ -153,7 +243,8 @@
     EXPECT_TRUE(gFired.empty()) << "nothing was bound by a refused image";
     ASSERT_EQ(SND_bindprogram(program.data(), std::uint32_t(program.size())), 0);
     PLIN_releaseinstance(Start("Goal", 1));
-    EXPECT_EQ(gFired.size(), 4u) << "bound again: start, payload twice, end";
+    EXPECT_EQ(gFired, (std::vector<std::string>{"Start:-1", "Pay:1", "Pay:1", "End:-1"}))
+        << "bound again: start, payload twice, end";
 }
 
 } // namespace
